The early flush in CStagingWriter does not work properly when the new files of an apply lie on more than one file system. Each round flushes only the file system of the file written last, yet treats all written bytes as dealt with. If that one file system cannot be flushed whole, early flushing ends for the others too. Files that the apply writes itself, because no helper thread could be started, are not counted at all. Early flushing should cover the file systems written to since the previous round, and a refusal should affect only the file system that refused. Otherwise the apply waits longer at its commit.

The early flush exists so that the flush before the commit, which the apply has to wait for, finds less left to write. FlushEarly sleeps until unflushed_ reaches kEarlyFlushBytes, which is 2 MiB. It then copies lastFolder_, sets unflushed_ to zero and calls FlushFileSystem on that one folder. The counter covers bytes written anywhere, while the flush covers only the file system on which the last file happens to lie.

With a target folder on a single file system, these two agree and nothing is wrong. An apply can reach further than that, though, because a mount point may lie below the target folder. The replace queue already allows for this, since it makes its files durable with one flush of each file system that holds them. The early flush is the part that still assumes a single one.

Take two files of 768 KiB on file system A, followed by one of 512 KiB on file system B. The sum is exactly 2 MiB, so the flusher wakes with lastFolder_ on B. Today it flushes B with its 512 KiB and resets unflushed_ to zero, and the 1.5 MiB on A stay in the cache. If later rounds also end with a file on B, A gets no early flush at all, and the commit waits for its bytes.

The second fault is the return after a failed flush. The comment there says that a file system that cannot be flushed whole is not tried again, but the code ends the whole thread. If B in the example refuses, A loses its early flushes for the rest of the apply, although nothing is wrong with A. The refusal has to be remembered per file system, and the loop has to go on.

What I need is the set of file systems written to since the previous round. The class already holds that information, because every entry in written_ carries its folder. A position kept as a local variable in FlushEarly is therefore enough: each round goes through the files from that position to the end of written_, under the mutex, and collects their folders. This needs no new member, so the class declaration stays as it is. A byte counter per file system would be more exact, but it would need new shared state and a status query for every written file on the writing path, which is too much for a flush that only saves time.

The position is safe only if written_ does not shrink while the loop runs. Finish swaps written_ out, but it sets stopFlushing_ in the same locked block, and FlushEarly checks that flag before it touches written_. The flag also has to stay set afterwards, and nothing in the class should clear it. I put the reason in a comment, because the dependency is easy to break later.

I start the list of folders with lastFolder_. That keeps the present order, in which the file system of the newest file goes first, and it means that folders.back() always exists for the comparison that skips runs of files in the same folder. In the example the list becomes B, A, B. Outside the lock, a small function asks each folder for its status and keeps one folder per device number, so B and A are each flushed once. If B refuses, its device number goes into refused, A is still flushed, and later rounds pass over B alone.

Starting from lastFolder_ requires it to be set whenever unflushed_ can reach the limit. This matters in the branch of Add that writes the file on the spot because no thread could be started. That branch appends to written_ but neither counts the bytes nor sets lastFolder_. Since Add tries again to start the helper at the next file, a flusher may come to life after several such files. I make the branch do both, so those bytes count towards the first round. No notification is needed there, because StartFlusher is reached only once the helper has started, and the wait checks its predicate before it sleeps.

Flushing several file systems in one round raises a question about stopping. Today at most one flush is under way when Finish sets stopFlushing_, and it runs on beside the commit. If a round went through all of its file systems regardless, the join at the end could wait for flushes that the commit makes anyway. So I take the lock after each flush and return if the flag is set. The comment in Finish should say that the file systems not yet reached are left to the commit.

A few edge cases remain. If a folder's status cannot be had, its device is unknown, so I leave it out of the early flush; that should be very rare for an open handle, and the flush before the commit is still made. Some file systems may report different device numbers for parts of one volume, which costs an extra flush and does no harm. Bytes on a file system that has refused still count towards the limit, so a round may come a little sooner than necessary for the others.

The folder handles also deserve some care. The list is moved into the function that reduces it, so during the slow flushes the thread holds only one folder per file system, not every folder of the round. This is close to today, when it holds a single one.

Correctness of the apply does not depend on any of this, so existing tests should see the same files, order and messages. A test of the new behaviour needs two file systems, probably a second mount below the target folder, and some way to observe FlushFileSystem calls. It should pin down that a round with files on both flushes both, and that a refusal by one leaves the other being flushed. A simpler test can write well over 2 MiB into several folders of one file system and check that Finish still hands every file on in order.

@@ -1,12 +1,42 @@
 #include "engine/apply/StagingWriter.h"
 
 #include "engine/apply/StagedNames.h"
+#include "platform/EntryStatus.h"
 #include "platform/FileSystem.h"
 #include "platform/OpenFiles.h"
 
 #include <algorithm>
 #include <system_error>
+#include <unordered_set>
 #include <utility>
+#include <vector>
+
+namespace {
+
+using FolderPtr = std::shared_ptr<const CFolderHandle>;
+
+// A file system, and a folder on it through which it can be flushed.
+struct CVolume {
+    uint64_t device = 0;
+    FolderPtr folder;
+};
+
+// The file systems the folders lie on, each once and in the order they are met, without
+// the refused ones. A folder that cannot be looked at is left out: its files wait for
+// the flush before the commit.
+std::vector<CVolume> OnePerFileSystem(std::vector<FolderPtr> folders, const std::unordered_set<uint64_t>& refused)
+{
+    std::unordered_set<uint64_t> met = refused;
+    std::vector<CVolume> volumes;
+    for (FolderPtr& folder : folders) {
+        CEntryStatus st;
+        if (folder->Status(st) && met.insert(st.device).second)
+            volumes.push_back(CVolume{st.device, std::move(folder)});
+    }
+    return volumes;
+}
+
+} // namespace
 
 CStagingWriter::CStagingWriter(CReplaceQueue& queue) : queue_(queue)
 {
@@ -49,6 +79,9 @@
             CReplaceQueue::CEntry entry;
             if (!Write(file, entry, failure_))
                 return false;
+            // Counted for the early flush too: the threads may start with a later file.
+            lastFolder_ = entry.folder;
+            unflushed_ += file.bytes.size();
             written_.push_back(CWritten{std::move(entry), file.bytes.size(), handedOn_++});
             return true;
         }
@@ -125,20 +158,35 @@
 
 void CStagingWriter::FlushEarly()
 {
+    size_t seen = 0;                      // files of written_ that earlier rounds went through
+    std::unordered_set<uint64_t> refused; // file systems that cannot be flushed whole
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
         flushDue_.wait(lock, [&] { return stopFlushing_ || unflushed_ >= kEarlyFlushBytes; });
         if (stopFlushing_)
             return;
-        std::shared_ptr<const CFolderHandle> folder = lastFolder_;
+        // The files written since the last round may lie on several file systems; that of
+        // the newest goes first. While this loop runs written_ only grows: Finish, which
+        // empties it, sets stopFlushing_ under the same lock.
+        std::vector<FolderPtr> folders{lastFolder_};
+        for (; seen < written_.size(); ++seen) {
+            const FolderPtr& folder = written_[seen].entry.folder;
+            if (folder != folders.back())
+                folders.push_back(folder);
+        }
         unflushed_ = 0;
         lock.unlock();
-        // Only sooner: the flush before the commit is made all the same. A file system
-        // that cannot be flushed whole is not tried again.
-        const bool flushed = folder->FlushFileSystem();
+        for (const CVolume& volume : OnePerFileSystem(std::move(folders), refused)) {
+            // Only sooner: the flush before the commit is made all the same. A file system
+            // that cannot be flushed whole is not tried again; the others still are.
+            if (!volume.folder->FlushFileSystem())
+                refused.insert(volume.device);
+            lock.lock();
+            if (stopFlushing_)
+                return;
+            lock.unlock();
+        }
         lock.lock();
-        if (!flushed)
-            return;
     }
 }
 
@@ -181,7 +229,8 @@
         stopFlushing_ = true;
         written.swap(written_);
     }
-    // An early flush under way goes on beside the commit's own (joined at the end).
+    // An early flush under way goes on beside the commit's own (joined at the end); the
+    // file systems its round has not come to yet are left to the commit.
     flushDue_.notify_all();
     std::sort(written.begin(), written.end(),
               [](const CWritten& a, const CWritten& b) { return a.place < b.place; });
